When a test's process dies before the test is over, the report gives only how it ended and the last step. The failures found before that are lost, although they are often the best clue to the crash. They should be kept, with the way the process ended listed first.

Related losses should go too. A crash that happens only when the parts of `runParts` follow one another must still fail the test. So must a process that exits with status 0 before its test is over. A test stopped inside its parts should name the step reached there.

A test runs in a forked child, and the parent learns what it found only through a pipe. At present `Check::step` writes to that pipe at once, but `Check::expect` only pushes the failure into `mFailures` and raises `mFailureCount`. Those values leave the child when `runChild` writes `check.serialize()` after the test has returned or thrown. The comment there admits that a child which dies earlier loses its failures and notes.

Take a test that begins the step "rendering", records failures a, b and c, and then hits a segmentation fault. The pipe holds just the line "S rendering", so `Check::parse` returns no failures, and `runIsolated` adds the crash message as the only one. Three wrong answers that came just before the crash are gone.

The cause is the moment of sending, so I want `expect` to send each failure when it is found, as `step` already does. The alternative is a signal handler that writes the held result during the crash. That handler would have to build strings in a process whose heap may be damaged, and it could do nothing against SIGKILL at the deadline. An ordinary write from healthy code covers both cases, and it costs one system call per failure, which only failing expectations pay.

The early failures need record types of their own. `serialize` is public and its lines are a format that `parse` reads back, so I leave its output alone. If the child sent "F" lines early and then the full result, `parse` would list every failure twice. I therefore use "E" for an early failure and "T" for the count so far. `parse` collects these separately and uses them only when the final result is absent. That result always ends with its "C" line, so the presence of a "C" line tells whether it arrived. For the example, the pipe now holds "S rendering", then "E a", "T 1", "E b", "T 2", "E c" and "T 3", and the parent recovers all three failures with a count of 3.

The cap needs care. `expect` keeps the text only while `mFailureCount` is below `kListedFailures`, which is 12, and beyond that it just counts. If 12 early failures are recovered and the crash message is added after them, as `runIsolated` does today, the crash is counted but never listed. The most important line of the report would vanish because of this very improvement. So `runIsolated` puts the way the process ended into a fresh `Check` first and then absorbs what the child found. With 12 failures and a crash, the list holds the crash and the first 11 failures, and the count is 13. This also changes the order for a child that sends its whole result and then exits with a nonzero status, since the status message now comes before the failures. I accept that, because one rule for every death is easier to read.

Beyond the cap only a "T" line goes out, because the text would not be listed anyway. A child stopped in the middle of a write could leave an "E" line without its count, so `parse` takes the larger of the last "T" value and the number of early failures. A recovered failure can then never appear beside a count of zero, which would make the check look passed.

`Check::absorb` is the second way failures enter a check, and it has to send them as well. `runParts` uses it inside a test to take in the results of deeper processes. If only `expect` sent failures early, everything found in parts would still be lost when the test crashed afterwards. Both functions share one helper that sends the newly listed failures and the new total, and it does nothing when the descriptor is negative, which is the case for the parent's own checks.

`runParts` itself loses a whole crash today. When the shared process dies, its result is dropped and each part is run again in a process of its own. If the crash depends on what an earlier part left in the unit, no part dies alone, and the check absorbs only clean results. The test then passes although the unit has just crashed. I keep the dropping, because absorbing the shared failures beside the new runs would count them twice. I do record the shared death when none of the separate runs dies.

That message is added after the parts have been absorbed. Holding all the part results back in order to put it first would delay their failures, and a kill in the meantime would lose them again. The price is that with 12 failures already listed the shared death is only counted, but the test still fails, and that is what matters most.

The "C" line closes one more hole. A unit that calls `exit(0)` during a test produces end of file and status 0, and at present none of the three branches in `runIsolated` applies. The test passes even though it stopped halfway. Since a complete result always contains "C", its absence together with a clean status can be reported as a process that ended before the test was over. This makes a lost final write matter more than before, so `writeAll` has to retry when a signal interrupts it instead of giving up.

Steps inside the parts are the last loss. The deeper process writes them to its own pipe, which only the test's process reads. Both processes get `Report::kTimeLimitSeconds` counted from their own start, and the deeper one starts later, so when a part hangs the outer deadline passes first. The outer process is killed, and the parent knows none of the steps taken in the part. I pass each complete "S" line on to the outer check as it is read. Shortening the inner limit would be another way, but it could stop slow parts that finish in time today.

Passing steps on must not mislead afterwards. Once the deeper process is over, a crash in the outer test would be blamed on the last step of the last part. `step` therefore remembers its text in `mLastStep`, and `runIsolated` announces the outer step again when the deeper process has been reaped. If there was no outer step, an empty one goes out, and an empty last step already means that no place is given.

Notes still travel only with the final result. They are measurements and never decide whether a test passes, and `note` is defined inline in the header, so sending them early would mean changing the class. I also leave alone that killing the outer process does not stop a deeper one, since that concerns stray processes and not results.

A test should pin down a child that records two failures and raises a signal: three failures, with the signal first. Another should record 12 failures before the crash and expect the crash in the list and a count of 13. For `runParts`, one pair of parts should crash only in sequence and must fail the check. A child that calls `exit(0)` inside the test must fail as well. The round trip through `serialize` and `parse` should give the same failures, notes and count as it does today.

@@ -1,14 +1,24 @@
 /*
  * Runs each test in a forked child and brings its result back through a pipe as lines of text. The
- * child's Check writes its steps at once and its failures, notes and count at the end; the parent
- * reads until end of file or the deadline, reaps the child, parses the lines and adds a failure if
- * the child died. A child works on a copy of memory, so those lines are all that the parent's
- * Check learns from it. runParts() uses the same mechanism from within a test, one process deeper.
+ * child's Check writes its steps and failures at once and its whole result at the end; the parent
+ * reads until end of file or the deadline, reaps the child and parses the lines. If the child died,
+ * the way it ended is listed first and the failures sent until then follow. A child works on a copy
+ * of memory, so those lines are all that the parent's Check learns from it. runParts() uses the
+ * same mechanism from within a test, one process deeper, and passes the deeper steps on.
+ *
+ * The records, one to a line:
+ *   S text    a step, sent when it begins
+ *   E text    a failure that is listed, sent when it is found
+ *   T number  the failures counted so far, sent with each one found
+ *   F text    a listed failure, as part of the result
+ *   N text    a note, as part of the result
+ *   C number  the failures counted; the last line of the result, so it shows that all of it came
  */
 #include "Report.h"
 
 #include "Status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,14 +54,52 @@
   {
     // A pipe may take fewer bytes than offered, hence the loop.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A result that does not arrive counts as a death, so an interrupted write is tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
+// Sends the listed failures from index `from` on and the new total, so that they outlive a crash
+// later in the test. Without a pipe (-1) it does nothing.
+void sendFailures(int fd, const std::vector<std::string>& listed, std::size_t from,
+                  std::size_t total)
+{
+  if (fd < 0) return;
+  std::string out;
+  for (std::size_t i = from; i < listed.size(); ++i)
+    out += "E " + oneLine(listed[i]) + "\n";
+  out += "T " + std::to_string(total) + "\n";
+  writeAll(fd, out);
+}
+
+// Whether the lines hold the result that a child sends when its test is over. No message can
+// imitate the record, as oneLine() keeps newlines out of them.
+bool hasResult(const std::string& lines)
+{
+  return lines.rfind("C ", 0) == 0 || lines.find("\nC ") != std::string::npos;
+}
+
+// Repeats to `outer` the steps in the complete lines from `told` on, and moves `told` past them.
+void passSteps(const std::string& text, std::size_t& told, Check& outer)
+{
+  for (;;)
+  {
+    const std::size_t end = text.find('\n', told);
+    // The rest of this line comes with a later chunk.
+    if (end == std::string::npos) return;
+    if (text.compare(told, 2, "S ") == 0) outer.step(text.substr(told + 2, end - told - 2));
+    told = end + 1;
+  }
+}
+
 // Everything the child writes until it closes its end; false when the time limit passes first.
-bool readAll(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
-{
+// The child's steps go on to `outer`, if there is one, as they arrive.
+bool readAll(int fd, std::string& text, std::chrono::steady_clock::time_point deadline,
+             Check* outer)
+{
+  std::size_t told = 0;
   char chunk[4096];
   for (;;)
   {
@@ -69,6 +117,7 @@
     // status tells the two apart.
     if (n <= 0) return true;
     text.append(chunk, static_cast<std::size_t>(n));
+    if (outer != nullptr) passSteps(text, told, *outer);
   }
 }
 
@@ -83,23 +132,45 @@
   {
     check.fail(std::string("stopped: ") + e.what());
   }
-  // Failures and notes leave the child only here. One that dies earlier loses them, and just the
-  // steps already sent remain.
+  // The whole result, which takes the place of the failures sent one by one. A child that dies
+  // earlier loses only its notes, as its steps and failures have left already.
   writeAll(fd, check.serialize());
   ::close(fd);
   // A normal exit, so that a leak checker in the build looks at what the test left behind.
   std::exit(0);
 }
 
-// A test or part run in a child process: its result, and whether the process died.
+// A test or part run in a child process: its result, and how the process died, which is empty when
+// it ended as it should.
 struct Isolated
 {
   Check check;
-  bool died = false;
+  std::string death;
 };
 
-// Runs the test in a child process and collects its result, or the way the process died.
-Isolated runIsolated(const std::function<void(Check&)>& test)
+// How a child process died, or an empty text when it ended well and sent its result.
+std::string deathText(bool finished, int status, const std::string& lines,
+                      const std::string& lastStep)
+{
+  const std::string where = lastStep.empty() ? "" : " in: " + lastStep;
+  // Tested first, because a child killed for its time also shows up as ended by a signal and would
+  // be reported as a crash.
+  if (!finished)
+    return "the test did not finish within " + std::to_string(Report::kTimeLimitSeconds) +
+           " s and was stopped" + where;
+  if (WIFSIGNALED(status))
+    return std::string("the unit crashed the test (") + strsignal(WTERMSIG(status)) + ")" + where;
+  if (WEXITSTATUS(status) != 0)
+    return "the test's process ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " (a sanitizer report above says why)" + where;
+  // A unit that calls exit(0) would otherwise pass the test it cut short.
+  if (!hasResult(lines)) return "the test's process ended before the test was over" + where;
+  return {};
+}
+
+// Runs the test in a child process and collects its result and, if the process died, the way it
+// did. `outer` is the check of the test that this one is a part of; it hears the steps.
+Isolated runIsolated(const std::function<void(Check&)>& test, Check* outer = nullptr)
 {
   Isolated out;
   int fds[2];
@@ -124,30 +195,26 @@
     return out;
   }
   std::string lines;
+  // Taken before reading, which replaces it with the steps of the child.
+  const std::string outerStep = outer != nullptr ? outer->lastStep() : "";
   const bool finished =
       readAll(fds[0], lines,
-              std::chrono::steady_clock::now() + std::chrono::seconds(Report::kTimeLimitSeconds));
+              std::chrono::steady_clock::now() + std::chrono::seconds(Report::kTimeLimitSeconds),
+              outer);
   ::close(fds[0]);
   // Must come before waitpid(), which would otherwise block on a hung child.
   if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  // Replaces the whole Check, so the failures about how the process ended are added after it.
-  out.check = Check::parse(lines);
-  const std::string where = out.check.lastStep().empty() ? "" : " in: " + out.check.lastStep();
-  out.died = !finished || WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
-  // Tested first, because a child killed for its time also shows up as ended by a signal and would
-  // be reported as a crash.
-  if (!finished)
-    out.check.fail("the test did not finish within " + std::to_string(Report::kTimeLimitSeconds) +
-                   " s and was stopped" + where);
-  else if (WIFSIGNALED(status))
-    out.check.fail(std::string("the unit crashed the test (") + strsignal(WTERMSIG(status)) + ")" +
-                   where);
-  else if (WEXITSTATUS(status) != 0)
-    out.check.fail("the test's process ended with status " + std::to_string(WEXITSTATUS(status)) +
-                   " (a sanitizer report above says why)" + where);
+  const Check found = Check::parse(lines);
+  out.death = deathText(finished, status, lines, found.lastStep());
+  // Goes in before the failures found: after a full list of them it would be counted but not
+  // listed.
+  if (!out.death.empty()) out.check.fail(out.death);
+  out.check.absorb(found);
+  // The child is gone, so whatever happens next belongs to the outer test's own step again.
+  if (outer != nullptr) outer->step(outerStep);
   return out;
 }
 
@@ -156,20 +223,26 @@
 bool Check::expect(bool ok, const std::string& failure)
 {
   if (ok) return true;
+  const std::size_t sent = mFailures.size();
   // Of 15 failures, 12 are kept and 15 counted, and Report::run() then prints "... and 3 more".
   if (mFailureCount < kListedFailures) mFailures.push_back(failure);
   ++mFailureCount;
+  // Not left to the result at the end, which never comes if the test crashes after this.
+  sendFailures(mStepOut, mFailures, sent, mFailureCount);
   return false;
 }
 
 void Check::step(const std::string& what)
 {
+  // Kept for runIsolated(), which names it again after the steps of a deeper process.
+  mLastStep = oneLine(what);
   // Sent straight to the pipe, since a step held in memory would be lost in the very crash it
   // should place.
-  if (mStepOut >= 0) writeAll(mStepOut, "S " + oneLine(what) + "\n");
-}
-
-// "S step" as they happen, then "F failure", "N note", and last "C number of failures".
+  if (mStepOut >= 0) writeAll(mStepOut, "S " + mLastStep + "\n");
+}
+
+// The result: "F failure", "N note", and last "C number of failures", by which hasResult() knows
+// that it is there.
 std::string Check::serialize() const
 {
   std::string out;
@@ -184,6 +257,9 @@
 Check Check::parse(const std::string& lines)
 {
   Check check;
+  // What was sent while the test ran, kept apart from the result at the end.
+  std::vector<std::string> early;
+  std::size_t earlyCount = 0;
   std::size_t pos = 0;
   while (pos < lines.size())
   {
@@ -198,17 +274,29 @@
     if (line.rfind("N ", 0) == 0) check.mNotes.push_back(line.substr(2));
     // The count comes from this line and not from the "F" lines, which stop at kListedFailures.
     if (line.rfind("C ", 0) == 0) check.mFailureCount = std::strtoul(line.c_str() + 2, nullptr, 10);
+    if (line.rfind("E ", 0) == 0) early.push_back(line.substr(2));
+    if (line.rfind("T ", 0) == 0) earlyCount = std::strtoul(line.c_str() + 2, nullptr, 10);
+  }
+  // The result repeats the early failures, so they count only when it did not arrive.
+  if (!early.empty() && !hasResult(lines))
+  {
+    check.mFailures = early;
+    // A child stopped while it was sending may leave a failure without its count.
+    check.mFailureCount = std::max(earlyCount, early.size());
   }
   return check;
 }
 
 void Check::absorb(const Check& part)
 {
+  const std::size_t sent = mFailures.size();
   // The list stays capped while the count adds up in full: 10 failures here and 5 in the part give
   // 12 listed and 15 counted.
   for (const auto& f : part.mFailures)
     if (mFailures.size() < kListedFailures) mFailures.push_back(f);
   mFailureCount += part.mFailureCount;
+  // As in expect(): a crash after the parts must not take their failures with it.
+  if (part.failed()) sendFailures(mStepOut, mFailures, sent, mFailureCount);
   mNotes.insert(mNotes.end(), part.mNotes.begin(), part.mNotes.end());
 }
 
@@ -219,17 +307,27 @@
       {
         for (const auto& part : parts)
           part(all);
-      });
-  // Failures alone do not cause a second run. After a death the shared result is dropped whole, so
-  // nothing is counted twice, and each part then starts from the caller's state, not from what
-  // earlier parts left.
-  if (!together.died)
+      },
+      &check);
+  // Failures alone do not cause a second run. After a death the failures of the shared run are
+  // dropped, so nothing is counted twice, and each part then starts from the caller's state, not
+  // from what earlier parts left.
+  if (together.death.empty())
   {
     check.absorb(together.check);
     return;
   }
+  bool placed = false;
   for (const auto& part : parts)
-    check.absorb(runIsolated(part).check);
+  {
+    const Isolated alone = runIsolated(part, &check);
+    // Taken in at once, so that its failures are sent before the next part starts.
+    check.absorb(alone.check);
+    if (!alone.death.empty()) placed = true;
+  }
+  // A death that depends on what an earlier part left behind happens in no part alone, and the test
+  // would pass without this.
+  if (!placed) check.fail("with the parts run one after the other, " + together.death);
 }
 
 std::string answerText(OSStatus status)
